The step batch tests check less than the batch runner promises. The observer they use leaves its event callback empty, so nothing shows that a step's output lines and browser hand-offs reach the observer, or that they arrive between that step's start and its end. Starts and ends are recorded in separate lists, so their order relative to each other is lost. No test stops a batch while a later step is running. Please cover these promises, and have the stop-before-start case also name the step that was cancelled. An observer without an event callback must still be covered.

The observer that Seen builds fills in stepStarted and stepEnded and sets event to an empty function. BatchObserver promises a third thing besides starts and ends: output lines and browser hand-offs, as the step delivers them. Both the sheet and the command line run batches through runSteps, so a runner that dropped every output line would leave a user looking at a silent step. With the current Seen, no check could notice that.

The second weakness is that started and ended are two separate vectors. Each one keeps its own order, but neither says how its entries interleave with the other's. The header says that the steps run one after another and that each started step ends exactly once. The first half of that statement needs a single sequence that all the callbacks write to.

A concrete example shows the gap. Take a batch in which a and b both run. A runner that reported both starts first and both ends afterwards would give started as a, b and ended with two entries. The current comparison of started with c.ran would pass, and so would the comparison of the two sizes. Yet b would have been reported as started while a had no end, which is the overlap the runner is meant to exclude.

I give Seen two more records. The events vector keeps each StepEvent with the id of the step that sent it, so a test can compare the content exactly. The order vector takes one short string from every callback, such as "start a", "event a" or "end a". For the batch above, the expected order is start a, event a, end a, start b, event b, end b. The overlapping runner would produce start a, then start b before any end, and the comparison would fail.

I considered folding everything into order and deleting started and ended. That would mean rewriting checks that are already clear, and the outcome kind stored in ended would have to be turned into text. Keeping both vectors and adding the sequence beside them leaves the existing comparisons as they are. Plain strings also print readably when an expectation fails, which helps with a sequence of six or twelve entries.

In the table-driven test, the expected order can be built from c.ran, because each fake step sends exactly one output event. The loop adds three strings for every id, so two steps that run give six entries and four give twelve. I also compare runs with the number of steps that ran. This catches a runner that reports a start without calling the step, or calls it twice. The size is cast to int because runs is an int, and a signed and unsigned comparison inside EXPECT_EQ can produce a warning.

The content of events deserves its own test. One step sends an output line, then an openBrowser event with a one-time code, and finally its ended event. The expected events are the first two, compared as whole StepEvent values, so losing the code would be noticed as well as losing the text. The ended event must not be among them, because the header describes event as carrying output lines and browser hand-offs and gives the end its own callback. For this step, order is start talks, event talks, event talks, end talks.

That same test lets me check a batch that simply succeeds. The talking step ends with succeeded, so the outcome kind should be BatchOutcome::Kind::succeeded. I leave stepID out of that check, since the header defines it only for a failed or cancelled step. A test should not fix a value that the interface does not promise.

Filling in event has a side effect I have to handle. Today every run goes through an observer whose event is empty, so the tests quietly show that an empty callback is tolerated. If Seen always supplied one, that coverage would vanish. The test with the silent step is the right place to keep it, because that step really does send an output line. There I take the observer from Seen, set its event to nullptr and use it for both runs. The old remark that only the outcomes are checked gives way to one that explains the empty callback.

The stop during a step is the other missing behaviour. The existing case runs gives-up as the only step in its batch, so it proves that an exit with 143 after a stop is reported as stopped, but not that later steps stay unstarted. I put gives-up between two fake steps and set continuesPastFailure to true. That is the harder setting: a runner that treated the stop as an ordinary failure would go on to c.

For that batch the expected values follow from the interface. The first fake runs once, so runs is 1, because gives-up does not touch the counter and c must not run. The order is start a, event a, end a, start gives-up, end gives-up. There is no event entry for gives-up because its stream holds only the completed event. The outcome is cancelled, its stepID is gives-up and its step is StepOutcome::stopped().

Two tests now need the step that requests the stop from inside its own run, so I make it a small function, stoppingStep, that takes the stop source by reference. The source must outlive the step, and in both tests it is a local declared before the batch runs. Copying the lambda into the second test would be shorter to start with, but the explanation of why 143 becomes stopped would then live in two places.

The case where the stop precedes the batch currently ends with a check that the outcome is cancelled. That does not say which step the cancel belongs to. BatchOutcome documents stepID as the cancelled step's, and the runner is documented to end the first step as stopped, so I check for a and for StepOutcome::Kind::stopped. I also expect the order to be just start a and end a, which rules out any event from a step that was never run.

I rely on the header's contract for all of these expectations, and the runner's implementation still has to be checked against them, above all that it does not pass the ended event to event. I avoid cases the contract leaves open, such as a stop that follows an earlier failure in a batch that goes on. The introductory comment has to mention the recorded events, their order and the stop during a later step. I also include the utility header directly, since Seen now leans on std::pair twice.

@@ -2,19 +2,32 @@
  * Tests runSteps, which runs a StepBatch's steps in order, reports each start and end to a
  * BatchObserver and folds the results into a BatchOutcome. Each fake step emits one output event
  * and then an ended event with a fixed outcome, and counts how often its run is called. Seen
- * records the observer callbacks, so the tests can compare which steps started and ended. The
- * cases cover stopping at or going past a failure, a stop before the first step, and streams that
- * end without an outcome or after a stop.
+ * records the observer callbacks, so the tests can compare which steps started and ended, what
+ * they said and in which order. The cases cover stopping at or going past a failure, events handed
+ * on, a stop before the first step or during a later one, and streams that end without an outcome
+ * or after a stop.
  */
 #include "mac/step_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvano {
 namespace {
+
+// A step that requests the stop itself once it runs, as a Cancel would. run captures stop by
+// reference, so the source must outlive the step.
+Step stoppingStep(std::stop_source& stop) {
+    return {.id = "gives-up", .title = "gives up", .commands = {}, .run = [&stop](std::stop_token) {
+                // The stop is requested before the stream is read, so the completed(143) it
+                // returns is reported as stopped.
+                stop.request_stop();
+                return Stream<StepEvent>::of({StepEvent::completed(143)});
+            }};
+}
 
 // A step that says its name and ends as `outcome`, counting its runs.
 Step fakeStep(std::string id, StepOutcome outcome, int& runs) {
@@ -31,12 +44,24 @@
 struct Seen {
     std::vector<std::string> started;
     std::vector<std::pair<std::string, StepOutcome::Kind>> ended;
+    std::vector<std::pair<std::string, StepEvent>> events;  // each with its step's id
+    // Every callback as it came: "start a", "event a", "end a".
+    std::vector<std::string> order;
     BatchObserver observer() {
-        return {.stepStarted = [this](const Step& step) { started.push_back(step.id); },
-                .event = {},
+        return {.stepStarted =
+                    [this](const Step& step) {
+                        started.push_back(step.id);
+                        order.push_back("start " + step.id);
+                    },
+                .event =
+                    [this](const Step& step, const StepEvent& event) {
+                        events.emplace_back(step.id, event);
+                        order.push_back("event " + step.id);
+                    },
                 .stepEnded =
                     [this](const Step& step, const StepOutcome& outcome) {
                         ended.emplace_back(step.id, outcome.kind);
+                        order.push_back("end " + step.id);
                     }};
     }
 };
@@ -74,11 +99,34 @@
         EXPECT_EQ(seen.started, c.ran);
         // Each started step has exactly one end, so the counts match.
         EXPECT_EQ(seen.ended.size(), c.ran.size());
+        EXPECT_EQ(runs, static_cast<int>(c.ran.size()));
+        // A step's start, its one output event and its end all come before the next step's start.
+        std::vector<std::string> order;
+        for (const auto& id : c.ran)
+            order.insert(order.end(), {"start " + id, "event " + id, "end " + id});
+        EXPECT_EQ(seen.order, order);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.stepID, c.stepID);
         // Both cases report b's own failed(1), never c's later failed(3).
         EXPECT_EQ(outcome.step, StepOutcome::failed(1));
     }
+}
+
+TEST(StepBatch, WhatAStepSaysIsHandedOnUnchangedBetweenItsStartAndItsEnd) {
+    const std::vector<StepEvent> said = {StepEvent::output("one"),
+                                         StepEvent::openBrowser("sign-in page", "code"),
+                                         StepEvent::ended(StepOutcome::succeeded())};
+    const Step talks{.id = "talks", .title = "talks", .commands = {}, .run = [said](std::stop_token) {
+                         return Stream<StepEvent>::of(said);
+                     }};
+    Seen seen;
+    const BatchOutcome outcome = runSteps({{talks}}, {}, seen.observer());
+    EXPECT_EQ(outcome.kind, BatchOutcome::Kind::succeeded);
+    // The ended event is told by stepEnded, not by event.
+    EXPECT_EQ(seen.events, (std::vector<std::pair<std::string, StepEvent>>{{"talks", said[0]},
+                                                                           {"talks", said[1]}}));
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"start talks", "event talks", "event talks",
+                                                    "end talks"}));
 }
 
 TEST(StepBatch, AStopBeforeTheBatchBeganRunsNothingAndEndsTheFirstStepAsStopped) {
@@ -98,6 +146,9 @@
                               {"a", StepOutcome::Kind::stopped}}));
     // A stop turns the batch's result into cancelled rather than failed.
     EXPECT_EQ(outcome.kind, BatchOutcome::Kind::cancelled);
+    EXPECT_EQ(outcome.stepID, "a");
+    EXPECT_EQ(outcome.step.kind, StepOutcome::Kind::stopped);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"start a", "end a"}));
 }
 
 TEST(StepBatch, AStreamThatEndsWithoutAnOutcomeFailedAndOneThatGaveUpOnAStopWasStopped) {
@@ -107,20 +158,32 @@
             return Stream<StepEvent>::of({StepEvent::output("…")});
         }};
     Seen seen;
-    // seen is reused across both runs here; only the outcomes are checked.
-    BatchOutcome outcome = runSteps({{silent}}, stop.get_token(), seen.observer());
+    // An observer may leave event empty, even when a step has a line to hand on.
+    BatchObserver observer = seen.observer();
+    observer.event = nullptr;
+    BatchOutcome outcome = runSteps({{silent}}, stop.get_token(), observer);
     // A stream with output but no ended event counts as a failure with no exit code and this
     // message.
     EXPECT_EQ(outcome.step, StepOutcome::failed(std::nullopt, "It ended without saying how."));
 
-    const Step givesUp{
-        .id = "gives-up", .title = "gives up", .commands = {}, .run = [&stop](std::stop_token) {
-            // The stop is requested inside run, before its stream is read, so the completed(143)
-            // it returns is reported as stopped.
-            stop.request_stop();  // a Cancel while it runs
-            return Stream<StepEvent>::of({StepEvent::completed(143)});
-        }};
-    outcome = runSteps({{givesUp}}, stop.get_token(), seen.observer());
+    outcome = runSteps({{stoppingStep(stop)}}, stop.get_token(), observer);
+    EXPECT_EQ(outcome.step, StepOutcome::stopped());
+}
+
+TEST(StepBatch, AStopWhileAStepRunsStartsNoOtherEvenInABatchThatGoesOnPastFailures) {
+    int runs = 0;
+    std::stop_source stop;
+    const StepBatch batch{{fakeStep("a", StepOutcome::succeeded(), runs), stoppingStep(stop),
+                           fakeStep("c", StepOutcome::succeeded(), runs)},
+                          true};
+    Seen seen;
+    const BatchOutcome outcome = runSteps(batch, stop.get_token(), seen.observer());
+    // Only a counts its run; c never starts.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"start a", "event a", "end a",
+                                                    "start gives-up", "end gives-up"}));
+    EXPECT_EQ(outcome.kind, BatchOutcome::Kind::cancelled);
+    EXPECT_EQ(outcome.stepID, "gives-up");
     EXPECT_EQ(outcome.step, StepOutcome::stopped());
 }
 
